Only the waiting-loop benchmark says how much CPU the shell costs, for its own thread and for the whole process. The start-up, fade and tick pacing benchmarks give wall time or lateness, so a fade or a play tick that starts burning CPU in another thread goes unnoticed. I want those three to report the CPU share of the game's thread and of the process over the stretch they measure, plus the CPU milliseconds one start-up and one play tick cost. The waiting loop's counter names must stay as they are.

The waiting-loop benchmark brackets `WaitForKey` with readings of `CpuSeconds` for `RUSAGE_THREAD` and `RUSAGE_SELF`, divides the differences by the wall time, and publishes `wait_thread_cpu_pct` and `process_cpu_pct`. The other three benchmarks have no such readings. Start-up and the black fade take two `steady_clock` values and pass the difference to `SetIterationTime`. Tick pacing runs `RunTimers` and goes straight on to sorting the lateness values.

That leaves a gap where CPU cost matters most. Playing is what the program does for nearly all of its life, and a tick can meet its deadline while the process burns far more CPU than it should. A lateness figure cannot show this, because it only gets worse once the machine runs out of headroom. A fade is similar: its wall time is probably dominated by pauses between palette steps, so a pause that turned into a busy loop would leave the wall time almost unchanged.

Google Benchmark does print a CPU column of its own, so I have to be clear about what it lacks. By default it counts the main thread only, which leaves out music synthesis and any other helper thread. It also covers the whole body of the `for (auto _ : state)` loop. For start-up that body includes `CloseSoundDevice`, `CloseDisplay` and the destruction of the form and the platform, although the manual time stops before them. For tick pacing it includes creating the platform and loading the form as well as playing.

Switching on the library's process CPU measurement would therefore only solve half of the problem. It would bring in the other threads, but it would still mix set-up and closing into the figure, and it would change the meaning of a column that people may already compare between runs. I prefer to measure exactly the stretch that each benchmark is about and to publish the result as counters, as the waiting loop already does.

Copying the waiting loop's readings into three more functions would work, but it would mean four sets of start and end variables and four copies of the same division. I put the bookkeeping in a small `CpuMeter` class beside `CpuSeconds`. `Start` takes the readings, `Stop` adds the differences to running totals, and `Report` writes the two percentages. The waiting loop then uses the same class, so the figures of all four benchmarks are computed in the same way.

The order of the readings matters for the two benchmarks with manual time. `Start` reads the CPU figures first and the clock last, while `Stop` reads the clock first and the CPU figures afterwards. The `getrusage` calls thus stay outside the wall time, and `SetIterationTime` receives the same span as today. `Stop` returns the wall seconds of the stretch just ended, not the running total, because the library expects a time for each iteration.

The totals accumulate because start-up has 5 iterations and the fade has 10. For both of them the meter lives outside the loop and reports once after it, so the percentage is weighted by time over all iterations. Suppose each of the ten fades takes 0.8 s of wall time and 0.02 s of CPU in the calling thread. Today the result shows the 800 ms and, in the library's column, the main thread's CPU, with nothing about the process. With the meter, 0.2 s over 8 s gives a `thread_cpu_pct` of 2.5, and `process_cpu_pct` stands next to it with every thread included.

A percentage alone is awkward for start-up, because it moves whenever either the work or the waiting changes. I therefore also publish `startup_cpu_ms`, the thread's CPU divided by `state.iterations()`, which leaves out the closing work that the library's column counts. I add no such counter to the fade. Its loop body holds nothing but the fade, so the library's CPU column already gives the main thread's cost per fade.

For tick pacing the useful absolute number is the CPU of one tick, which can be held against the 48 ms period. The divisor needs some care. `OnTimerFired` is called as a handler is about to run, and the observer throws `ExitRequest` once the time is up, so the last value pushed into `late` belongs to a tick that never plays. The number of ticks played is therefore `late.size()` minus one. The figure also includes what the thread spends idling between ticks, and the comment above the benchmark says so.

With the default of 20 seconds and perfectly punctual ticks, the first notification at or past 20 s is the one 417 periods after the first, at 20.016 s. `late` then holds 418 entries and 417 ticks have played. If the thread used 1.0 s of CPU, `thread_cpu_pct` comes out at about 5.0 and `tick_cpu_ms` at about 2.4. Today the same run reports the tick counts and the lateness percentiles and says nothing of that second of CPU beyond the library's mixed column.

The short end also needs a safe divisor. With `QUELMIRE_PACING_SECONDS` set to 0, the first notification already ends the run, so `late` has one entry and no tick has played. Dividing by zero would publish an infinity, so I raise the size to at least 2 before subtracting one. The counter then shows the small cost of reaching that first deadline. I leave the existing handling of `late` in the percentiles as it is.

In the waiting loop, the meter starts just before `WaitForKey` and stops right after the `try` block, as the CPU readings do today. One detail differs: the wall time now ends before `closer.join()` instead of after it. The closer thread has nothing left to do once it has pushed the quit event, so the difference is negligible, and the CPU and wall spans now match. If the thread uses 0.05 s in a wait of 10 s, both the present arithmetic and the meter give 0.5.

The counter names need a decision. `process_cpu_pct` means the same thing everywhere, so all four benchmarks share it. The thread's share is `thread_cpu_pct` by default, but the waiting loop passes `wait_thread_cpu_pct` to `Report`, so anything that reads its output still finds the old name. The process figure can exceed 100 when several threads are busy, and I note that at the top of the file so that nobody takes it for a mistake.

There is no sensible pass or fail threshold here, since the figures depend on the machine. A check by hand should confirm that each benchmark prints both percentages, that the waiting loop keeps its two names, and that the manual times of start-up and the fade stay in their usual range. A run with `QUELMIRE_PACING_SECONDS=0` should also show a finite `tick_cpu_ms`.

@@ -1,6 +1,10 @@
 // Timing of the shell on the windowed platform (run with SDL_VIDEODRIVER=dummy
 // SDL_AUDIODRIVER=dummy where there is no display): start-up, fades, tick pacing, and the
-// CPU the waiting loops cost.
+// CPU that these and the waiting loop cost.
+//
+// Each benchmark gives CPU as a percentage of the wall time it measures: process_cpu_pct for
+// the whole process (it can pass 100 when several threads are busy), and thread_cpu_pct
+// (wait_thread_cpu_pct for the waiting loop) for the thread that runs the game.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,6 +34,38 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU against wall time, summed over the stretches between Start and Stop: that of the
+// calling thread, which runs the game, and that of the whole process.
+class CpuMeter {
+ public:
+  void Start() {
+    thread0_ = CpuSeconds(RUSAGE_THREAD);
+    process0_ = CpuSeconds(RUSAGE_SELF);
+    wall0_ = std::chrono::steady_clock::now();
+  }
+  // Ends the stretch and returns its wall time in seconds. The clock is read innermost, so
+  // taking the CPU readings does not count as measured time.
+  double Stop() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0_;
+    thread_ += CpuSeconds(RUSAGE_THREAD) - thread0_;
+    process_ += CpuSeconds(RUSAGE_SELF) - process0_;
+    wall_ += wall.count();
+    return wall.count();
+  }
+  // The thread's CPU in milliseconds for each of count equal pieces of work.
+  double ThreadMsPer(double count) const { return 1000.0 * thread_ / count; }
+  // Both shares of the wall time, as counters of the benchmark.
+  void Report(benchmark::State& state, const char* threadCounter = "thread_cpu_pct") const {
+    state.counters[threadCounter] = 100.0 * thread_ / wall_;
+    state.counters["process_cpu_pct"] = 100.0 * process_ / wall_;
+  }
+
+ private:
+  double thread0_ = 0, process0_ = 0;  // readings at Start
+  std::chrono::steady_clock::time_point wall0_;
+  double thread_ = 0, process_ = 0, wall_ = 0;  // totals, seconds
+};
+
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
@@ -37,18 +73,21 @@
 
 // From nothing to the first frame of the title on screen.
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
+  CpuMeter cpu;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    cpu.Start();
     auto plat = platform::CreateWindowedPlatform(GameOptions());
     quelmire::Form1 form(*plat, QUELMIRE_BINARY_DIR);
     form.Form_Load();
     form.WriteFadeLevel(0, 16);  // the title's first palette write
     plat->DoEvents();            // shown
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(cpu.Stop());
     plat->CloseSoundDevice();
     plat->CloseDisplay();
   }
+  cpu.Report(state);
+  // Unlike the library's CPU column, without the closing of the devices.
+  state.counters["startup_cpu_ms"] = cpu.ThreadMsPer(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StartUpToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -56,19 +95,21 @@
   auto plat = platform::CreateWindowedPlatform(GameOptions());
   quelmire::Form1 form(*plat, QUELMIRE_BINARY_DIR);
   form.Form_Load();
+  CpuMeter cpu;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    cpu.Start();
     form.FadePalette(16, 0, -1);
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(cpu.Stop());
   }
+  cpu.Report(state);
   plat->CloseSoundDevice();
   plat->CloseDisplay();
 }
 BENCHMARK(BM_BlackFadeWallTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Play ticks for QUELMIRE_PACING_SECONDS (default 20): lateness of each tick against its
-// deadline, and ticks run against elapsed / 48 ms.
+// deadline, ticks run against elapsed / 48 ms, and the CPU of the game's thread for each tick
+// (idling until the next one included).
 void BM_TickPacing(benchmark::State& state) {
   const int seconds = EnvInt("QUELMIRE_PACING_SECONDS", 20);
   for (auto _ : state) {
@@ -94,10 +135,17 @@
       late.push_back(now - due);
       if (now - first >= seconds * 1000000LL) throw platform::ExitRequest{0};
     };
+    CpuMeter cpu;
+    cpu.Start();
     try {
       form.RunTimers();
     } catch (const platform::ExitRequest&) {
     }
+    cpu.Stop();
+    cpu.Report(state);
+    // The last tick noted ends the run before its handler starts, so it is not played.
+    const double played = static_cast<double>(std::max<size_t>(late.size(), 2) - 1);
+    state.counters["tick_cpu_ms"] = cpu.ThreadMsPer(played);
     std::sort(late.begin(), late.end());
     auto pct = [&](double p) {
       return static_cast<double>(late[static_cast<size_t>(p * (late.size() - 1))]) / 1000.0;
@@ -129,17 +177,15 @@
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
     });
-    const double thread0 = CpuSeconds(RUSAGE_THREAD), process0 = CpuSeconds(RUSAGE_SELF);
-    auto t0 = std::chrono::steady_clock::now();
+    CpuMeter cpu;
+    cpu.Start();
     try {
       form.WaitForKey();  // ends when the window is closed
     } catch (const platform::ExitRequest&) {
     }
-    const double thread1 = CpuSeconds(RUSAGE_THREAD), process1 = CpuSeconds(RUSAGE_SELF);
+    cpu.Stop();
     closer.join();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["wait_thread_cpu_pct"] = 100.0 * (thread1 - thread0) / wall;
-    state.counters["process_cpu_pct"] = 100.0 * (process1 - process0) / wall;
+    cpu.Report(state, "wait_thread_cpu_pct");
   }
 }
 BENCHMARK(BM_WaitingLoopCpu)->Iterations(1)->Unit(benchmark::kSecond);
